The image window tests check what a save stores, but none checks what happens when a user changes the picture and leaves with Esc without having tried a save. Add cases for that. Leaving after uploading a picture, clearing it, or clearing and then uploading must leave the stored images as they were, and reopening the row must show the stored picture and name. Leaving a filled-in new image must store no row, and leaving the delete window must delete nothing. A picture has no undo once it is overwritten, so a regression here would lose data.

The image window holds a picture in memory from the moment a file is picked until the user saves. That gives the user two ways out, F10 and Esc, and only F10 may touch the table. The tests for this screen look closely at what F10 stores. What Esc leaves behind after a change to the picture, with no save tried, is not pinned down.

The delete test shows the gap most plainly. `deleteMode` seeds three rows, opens the list, locates the row by `RecID` and queues a single answer for the maintenance window. As far as I know the program, that answer goes on to press F10, and the test then checks which rows are left. It never opens the window in delete mode and backs out, so an Esc that deleted the row would go unnoticed there.

The same holds for the picture itself. The existing slots cover picking that leaves the picture alone, a name without an extension and a cleared image that is saved. These are about what the window takes up or what the save writes. If someone moved the picture write to the moment of upload, so that it no longer waited for the save, those slots would probably still pass, because a saved row ends with the same bytes either way.

A loss of this kind matters more for a picture than for a text field. A user can type a name again from memory, whereas the bytes of an overwritten picture are gone unless somebody kept the file. That is why I want the picture exercised in several ways and not just one edited name followed by Esc.

For change mode I use one data-driven test with two flags, `clear` and `upload`. The three useful combinations are an upload alone, a clear alone, and a clear followed by an upload. The fourth combination, neither flag, changes no picture, so I leave it out. Two flags also keep the order fixed: the test clears first and uploads second, which is the order a user replacing a picture would follow.

Take the row "cleared, then uploaded". The stored picture is `m_jpeg` and the picked file holds `m_png`. Just before Esc the view must hold `m_png`, which proves that the change really reached the window. After Esc the table must still give `m_jpeg` for that `RecID`. If the window wrote on upload, `picture(id)` would return `m_png` and the comparison would fail. Today no case runs this sequence and stops at Esc.

Take the row "cleared" next. There the view must hold an empty `QByteArray` before Esc, and the stored bytes must again be `m_jpeg`. Checking `held` is essential in both examples. Without it, a key press that did nothing at all would leave the table unchanged, and the test would pass while proving nothing.

Comparing only `ImageData` of one row would be too narrow. The test also types a new image name, and a second row with the same company and image code sits in another suite. I therefore compare the whole table before and after through `TableRows`, which reads the rows in `RecID` order and never treats a failed read as equal. The direct comparison of `picture(id)` stays beside it, because it compares the raw bytes and not a text form of them.

I also open the row a second time. The table can be right while the program still carries the dropped change along in memory, and the user would then save it unknowingly on the next visit. The second window has to hold `m_jpeg` and the name "LOGO picture", which `addRow` derives from the code "LOGO". That window is left with Esc too, so it adds no write of its own.

Add mode needs its own test because there is no stored row to compare with. I fill in code, name and company and upload a picture, so the entry is complete and nothing but the choice of Esc prevents the insert. Leaving fields blank would weaken the test, since a refused save would look the same as an abandoned one. Afterwards the table must equal its earlier state and the list must still have exactly one row.

For delete mode I prefer to extend `deleteMode` over writing another test. It already seeds the row, its twin in another suite and a second row of its own suite, and the existing part goes on to locate the row explicitly. Backing out first and then continuing also shows that an abandoned delete does not get in the way of a real one. I record `ModeView` inside the handler and compare it with `DeleteModeView`, so the check cannot pass if the window opened in another mode or not at all.

Two small helpers keep this readable. `imageRows` gives the whole table for the comparisons in all three tests. `uploadFile` queues the answer for the file picker on its own `ModalResponder` and presses Insert. The responder has to be alive while the key is processed and may go once the picker has closed, which the scope of that function gives exactly. Since an unmet expectation fails the test when the responder is destroyed, a picker that never opens is caught as well.

I considered asserting inside the handlers that the window is no longer visible after Esc. I leave that out, because it would tie the tests to when the dialog hides itself. `OpenInMode` runs a modal window, and a responder that meets a dialog still open at its deadline fails the test, so a window that ignores Esc should not slip through. If Esc raised a question about unsaved changes, the responder would probably report it as an unexpected dialog.

One thing deserves care, which is the Delete key. Inside an edit it removes a character, and only outside one does it clear the picture. I send it to the dialog itself and not to the name edit, so the name typed just before is not what gets changed. The comparison of `held` with an empty picture confirms that the key had the intended effect. The program itself needs no change for any of this, since the tests only state what Esc is already supposed to mean.

@@ -1,5 +1,6 @@
 // The system images screens driven as a user drives them, on an embedded common database:
-// every suite's images, pictures loaded from files and written to their own row by RecID.
+// every suite's images, pictures loaded from files and written to their own row by RecID, and
+// changes dropped when the window is left with Esc.
 
 #include "support/AppDriver.h"
 #include "support/HostileInput.h"
@@ -64,6 +65,9 @@
     void pickingLeavesThePicture();
     void nameWithoutExtensionTakesJpg();
     void clearImageStoresAnEmptyPicture();
+    void escapeLeavesThePictureStored_data();
+    void escapeLeavesThePictureStored();
+    void escapeFromAddStoresNoRow();
     void shortPicturesAreNotShown();
     void deleteMode();
     void refusedEntries_data();
@@ -84,6 +88,10 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     /// Answers the next file picker with a path (accepted as it stands).
     static void pick(ModalResponder &modal, const QString &path);
+    /// Uploads a file in an open image window, through the Insert key and the file picker.
+    static void uploadFile(QDialog *maint, const QString &path);
+    /// Every stored image row with all its columns, to compare before and after.
+    static crv::test::StoredRows imageRows();
     /// Creates a trigger on the common database that refuses a statement.
     static void refuse(const QString &trigger, const QString &when);
 
@@ -191,6 +199,19 @@
         // name.
         d->done(QDialog::Accepted);
     });
+}
+
+void TestVWYN140::uploadFile(QDialog *maint, const QString &path)
+{
+    // The responder has to live until the key press returns, which is after the picker has closed.
+    ModalResponder files;
+    pick(files, path);
+    QTest::keyClick(maint, Qt::Key_Insert);
+}
+
+crv::test::StoredRows TestVWYN140::imageRows()
+{
+    return crv::test::TableRows(&cData.CorvaneCommon, QString("vcSysImages"));
 }
 
 void TestVWYN140::refuse(const QString &trigger, const QString &when)
@@ -551,6 +572,75 @@
              QString("N"));
 }
 
+void TestVWYN140::escapeLeavesThePictureStored_data()
+{
+    // What the user does to the picture before leaving; with both set, the clear comes first.
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("uploaded") << false << true;
+    QTest::newRow("cleared") << true << false;
+    QTest::newRow("cleared, then uploaded") << true << true;
+}
+
+// A picture changed in the window but left with Esc is not written, and the window opened again
+// shows the stored one.
+void TestVWYN140::escapeLeavesThePictureStored()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, upload);
+    const int id = addRow("ACCOUNTS", "BETA", "LOGO", m_jpeg);
+    addRow("RETAIL", "BETA", "LOGO", m_jpeg);
+    const crv::test::StoredRows before = imageRows();
+    TfrmVWYN140 *list = openList();
+    const QString file = writeFile("dropped.png", m_png);
+    // Starts as the stored picture, so the test fails if the handler never runs.
+    QByteArray held = m_jpeg;
+    OpenInMode(list, "TfrmVWYN140A", 2, id, [&](QDialog *d) {
+        type(d, "edImageName", "Renamed");
+        if (clear)
+            QTest::keyClick(d, Qt::Key_Delete);
+        if (upload)
+            uploadFile(d, file);
+        held = d->findChild<crv::ui::ImageView *>("Image1")->pictureBytes();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    // The change did reach the window; only the save is missing.
+    QCOMPARE(held, upload ? m_png : QByteArray());
+    QCOMPARE(imageRows(), before);
+    QCOMPARE(picture(id), m_jpeg);
+
+    QByteArray reopened;
+    QString name;
+    OpenInMode(list, "TfrmVWYN140A", 2, id, [&](QDialog *d) {
+        reopened = d->findChild<crv::ui::ImageView *>("Image1")->pictureBytes();
+        name = edit(d, "edImageName")->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(reopened, m_jpeg);
+    QCOMPARE(name, QString("LOGO picture"));
+}
+
+void TestVWYN140::escapeFromAddStoresNoRow()
+{
+    addRow("RETAIL", "BETA", "LOGO", m_jpeg);
+    const crv::test::StoredRows before = imageRows();
+    TfrmVWYN140 *list = openList();
+    const QString file = writeFile("dropped.png", m_png);
+    bool shownInView = false;
+    OpenInMode(list, "TfrmVWYN140A", 1, 0, [&](QDialog *d) {
+        // A complete entry, so that nothing but Esc keeps it from being stored.
+        type(d, "edImageCode", "SEAL");
+        type(d, "edImageName", "Seal");
+        type(d, "edCO", "BETA");
+        uploadFile(d, file);
+        shownInView = d->findChild<crv::ui::ImageView *>("Image1")->isShown();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(shownInView);
+    QCOMPARE(imageRows(), before);
+    QCOMPARE(list->Grid()->rowCount(), 1);
+}
+
 void TestVWYN140::shortPicturesAreNotShown()
 {
     // Ten and eleven bytes lie on both sides of the limit for taking up a stored picture. Ten are
@@ -583,6 +673,16 @@
     const int id = addRow("CORVANE", "ACME", "LOGO", m_jpeg);
     const int other = addRow("CORVANE", "ACME", "STAMP", m_png);
     TfrmVWYN140 *list = openList();
+    // Left with Esc, the delete window deletes nothing.
+    const crv::test::StoredRows before = imageRows();
+    QString leftView;
+    OpenInMode(list, "TfrmVWYN140A", 3, id, [&](QDialog *d) {
+        leftView = ModeView(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(leftView, QString(DeleteModeView));
+    QCOMPARE(imageRows(), before);
+    QCOMPARE(list->Grid()->rowCount(), 3);
     // Delete acts on the focused row. The two LOGO rows of ACME look alike by code and company, so
     // the row is found by RecID.
     list->Grid()->locate("RecID", id);
